An open context menu is hard to use from the keyboard. Tab can walk past the last action onto controls behind the barrier, where Escape no longer reaches the menu, and the arrow keys do nothing. While the menu is open, Tab and Shift+Tab should move among its actions and go round at either end. Down and Up should do the same, and Home and End should jump to the first and last action. The action reached should show the keyboard focus ring. Navigation keys combined with Ctrl or Alt should stay without effect on the focus.

The layer takes the focus when it opens, and each tile has Qt::StrongFocus, so the actions can already be focused from the keyboard. What is missing is any control over where the focus goes next. keyPressEvent accepts every key it receives but acts only on Escape, so Down and Up are swallowed there without effect. They end up there when the layer holds the focus, and probably also when a tile holds it and passes the key up.

Tab is worse, because it never gets as far as keyPressEvent. QWidget::event handles Tab and Backtab first and moves the focus along the chain of the whole top-level window. The layer is a plain child of that window, as the constructor's comment says, so the chain continues into the controls under the barrier. Once one of those controls has the focus, key presses go to it and its own parents. Escape then no longer reaches the layer, and the menu stays open while the user operates widgets that are meant to be covered.

Extending keyPressEvent alone would therefore give me arrow keys but leave Tab broken. The usual Qt answer is to override focusNextPrevChild, but that needs a new declaration in the class, and it would cover only Tab and Backtab. The class already overrides eventFilter, where it follows the window's resizes. A filter runs before QWidget::event, so it can take Tab in time, and it can treat all the navigation keys alike. I install the layer as a filter on each tile and also on itself, because the layer holds the focus at first.

The filter also makes it easy to know the current position. A key press is delivered to the focus widget, so the watched object is either a tile or the layer. Looking up the watched tile in m_tiles gives its index, and for the layer the cast to COptionTile gives null, so the lookup gives -1. That avoids asking hasFocus() on every tile. The window is watched too, so I exclude parentWidget() explicitly: its key presses are not the menu's to take.

The choice of the target fits in one small free function, keyTarget, which gets the event, the current index and the number of actions. It answers an index for a navigation key and std::nullopt for any other key, so Escape, Space and Enter continue on their present path. Going forward past the last index gives 0, and going back from index 0 or from -1 gives the last index. Home and End ignore the current index.

Take a menu of three actions with the third one focused. Today Tab hands the focus to whatever follows in the window's chain, which can be a control behind the barrier. With the new code the current index is 2, and since 2 + 1 is not below 3, the target is 0, so the first action gets the focus. Take the same menu just after opening, with the layer focused. Today Down is accepted and nothing happens. With the new code the index is -1, so Down leads to 0 and Up leads to 2.

Modifiers need some care. Shift+Tab usually arrives as Key_Backtab, but it can also arrive as Key_Tab with ShiftModifier, so I handle both forms. With Ctrl or Alt held, QWidget::event does not move the focus on Tab, so keyTarget answers nothing for those combinations and they stay as they are. I do not test for KeypadModifier, because some platforms set it on ordinary arrow keys and their Down would then be ignored.

Two details of the filter matter. QApplication passes a key press on to the parent widget unless it was both handled and accepted, so returning true is not enough, and I call event->accept() as well. A menu without any actions must not fail either. For such a menu the computed index is 0 or -1, m_tiles.value() then answers null, and the key is taken without moving the focus. That still keeps Tab from leaving the layer.

I pass Qt::TabFocusReason for all of these moves, including the arrow keys, Home and End. KitWidget draws its focus ring only when the keyboard gave the focus, and it recognises that by the Tab, Backtab and shortcut reasons. With Qt::OtherFocusReason the arrows would move an invisible focus. The comment in keyPressEvent says that every key stops there, which is no longer exact, so it has to mention the navigation keys, and the description at the top of the file should name them too.

A test should open a menu of at least two actions in a window that also has a focusable control. It should pin down that Tab from the layer focuses the first tile, that Tab from the last tile returns to the first, and that Backtab from the first goes to the last. It should check Down, Up, Home and End in the same way, and that showsFocusRing() holds on the tile reached. Finally, Escape after a full round of Tab should still close the menu.

@@ -2,8 +2,10 @@
  * Covers the window with a dimmed layer and shows the menu's actions on a panel above it. The
  * constructor builds a tile for each action, places the panel, takes the focus and starts the
  * opening animation, whose values drive showProgress(). A tapped tile, a click on the barrier and
- * Escape all end in close(), which reports to the owner before running an action. The panel is
- * larger than its card by shadowMargin on each side, so geometry must convert between the two.
+ * Escape all end in close(), which reports to the owner before running an action. Tab, the up and
+ * down arrows, Home and End move the focus among the tiles; eventFilter() takes these keys before
+ * Qt could move the focus to the window behind. The panel is larger than its card by shadowMargin
+ * on each side, so geometry must convert between the two.
  */
 #include "tovrik_ui/components/context_menu/context_menu_layer.h"
 
@@ -17,10 +19,39 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <optional>
+
 namespace tovrik_ui {
 
 namespace {
 constexpr qreal cardRadius = 12;
+
+// The index of the action a navigation key leads to from the action at `current` (-1: from the
+// layer itself) out of `count`; nothing for any other key. A step past one end goes to the other.
+std::optional<qsizetype> keyTarget(const QKeyEvent &event, qsizetype current, qsizetype count)
+{
+    // Qt moves no focus on Tab with Ctrl or Alt either.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return std::nullopt;
+    const qsizetype next = current + 1 < count ? current + 1 : 0;
+    const qsizetype previous = current > 0 ? current - 1 : count - 1;
+    switch (event.key()) {
+    case Qt::Key_Tab:
+        // Shift+Tab comes as Backtab or as Tab with the modifier.
+        return (event.modifiers() & Qt::ShiftModifier) ? previous : next;
+    case Qt::Key_Down:
+        return next;
+    case Qt::Key_Backtab:
+    case Qt::Key_Up:
+        return previous;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
 
 // The panel: the card with its shadow (painted in the room around it) and the actions on it.
 class ContextMenuPanel : public KitWidget {
@@ -48,6 +79,8 @@
 {
     setObjectName(QStringLiteral("contextMenuLayer"));
     setFocusPolicy(Qt::StrongFocus);
+    // The layer holds the focus at first, so it filters its own keys as well as the tiles'.
+    installEventFilter(this);
     m_panel = new ContextMenuPanel(this);
     m_panel->setObjectName(QStringLiteral("contextMenuPanel"));
     for (const CContextMenuItem &item : items) {
@@ -58,6 +91,7 @@
         options.onTap = [this, onTap = item.onTap] { close(onTap); };
         auto *tile = new COptionTile(item.title, std::move(options), m_panel);
         tile->setFocusPolicy(Qt::StrongFocus);
+        tile->installEventFilter(this);
         m_tiles.append(tile);
     }
     // The layer is a plain child of the window, so it watches the window's resizes to keep
@@ -155,6 +189,19 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         place();
+    // The window is watched only for its size; the keys are those of the layer and its tiles.
+    if (watched != parentWidget() && event->type() == QEvent::KeyPress) {
+        const qsizetype current = m_tiles.indexOf(qobject_cast<COptionTile *>(watched));
+        if (const auto target = keyTarget(*static_cast<QKeyEvent *>(event), current, m_tiles.size())) {
+            // The Tab reason makes the tile show its focus ring. A menu without actions has no
+            // tile to go to, but keeps the key all the same.
+            if (COptionTile *tile = m_tiles.value(*target))
+                tile->setFocus(Qt::TabFocusReason);
+            // Without this the event would still be passed on to the parent widgets.
+            event->accept();
+            return true;
+        }
+    }
     return KitWidget::eventFilter(watched, event);
 }
 
@@ -181,8 +228,8 @@
 
 void ContextMenuLayer::keyPressEvent(QKeyEvent *event)
 {
-    // Every key that reaches the layer stops here, so none passes on to the window behind the
-    // menu.
+    // The navigation keys are taken by eventFilter(). Every other key that reaches the layer stops
+    // here, so none passes on to the window behind the menu.
     event->accept();
     if (event->key() == Qt::Key_Escape)
         close();
